While a text is being edited, the numeric keypad's Left, Right, Home, End and Delete do nothing when the keypad is not typing digits, although the same keys elsewhere on the keyboard work. Make these five keypad keys edit the text in that state, including when Shift reverses Num Lock. A keypad key that types a digit or decimal point must still only type it.

On SDL_KEYDOWN the host hands e.key.keysym.sym straight to sendEditingKey(). SDL gives a keypad key the same keycode whatever the Num Lock state, so the keypad's Left arrives as SDLK_KP_4, not SDLK_LEFT. The comment on sendEditingKey() says that other keys return without a signal because their characters arrive as SDL_TEXTINPUT. That reasoning fails for the keypad: with Num Lock off, SDLK_KP_4 types no character, so neither path delivers anything. The information that tells the two cases apart is in keysym.mod, which this case reads only for Shift.

I want to translate the key before the call, where the whole keysym is still at hand. sendEditingKey() takes only an SDL_Keycode, and adding SDLK_KP_4 and its neighbours to its own switch would make them edit even while they type digits, which is the double counting its comment warns about. Changing its parameter would also mean changing the class declaration, for no gain. A small function beside OnInterrupt can take the SDL_Keysym and return the keycode to act on, so the mapping from editing keys to text input events stays in one place.

Num Lock alone does not settle the question, because under the usual X keypad layout Shift reverses it. The keypad types when exactly one of KMOD_NUM and KMOD_SHIFT is set, and edits when both or neither are. With mod 0, SDLK_KP_4 is passed on unchanged today and gives no signal; afterwards it is passed on as SDLK_LEFT. With KMOD_NUM set, it is passed on as SDLK_KP_4 before and after, and the "4" comes through SDL_TEXTINPUT. With KMOD_NUM and KMOD_LSHIFT both set it becomes SDLK_LEFT, while with KMOD_LSHIFT alone it stays SDLK_KP_4, since that combination types the digit.

Only five keys need translating: SDLK_KP_4, SDLK_KP_6, SDLK_KP_7, SDLK_KP_1 and SDLK_KP_PERIOD, for Left, Right, Home, End and Delete. Any other keycode passes through as it is, so the main keyboard's keys and the keypad's Enter reach sendEditingKey() as before. The update of shiftDown_ is untouched, and the check for active text input still comes first in sendEditingKey(), so the keypad does not edit when no text is being edited. Two things still have to be checked on a real keyboard: that SDL reports Num Lock correctly when it was switched before the window got focus, and that the layouts in use do reverse it with Shift.

A test can use an unpaced headless host, turn text input on, push SDL_KEYDOWN events with a chosen sym and mod, and run one turn. It should pin the five translations with mod 0, their absence with KMOD_NUM alone or Shift alone, and SDLK_KP_4 giving Kind::Left when both are set. It should also check that SDLK_LEFT gives exactly one Left under any of these modifiers.

@@ -32,6 +32,29 @@
 
 extern "C" void OnInterrupt(int) {
     interrupted = 1;
+}
+
+// The editing key a keypad key stands for while the keypad does not type; every other key comes
+// back as it is. SDL gives a keypad key the same code in both states, so the modifiers decide:
+// Shift reverses Num Lock, and the keypad types when exactly one of the two is on.
+SDL_Keycode EditingKeyOf(const SDL_Keysym& keysym) {
+    const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+    if (numLock != shift) return keysym.sym;
+    switch (keysym.sym) {
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_1:
+            return SDLK_END;
+        case SDLK_KP_PERIOD:
+            return SDLK_DELETE;
+        default:
+            return keysym.sym;
+    }
 }
 }  // namespace
 
@@ -194,7 +217,7 @@
             break;
         case SDL_KEYDOWN:
             shiftDown_ = (e.key.keysym.mod & KMOD_SHIFT) != 0;
-            sendEditingKey(e.key.keysym.sym);
+            sendEditingKey(EditingKeyOf(e.key.keysym));
             break;
         case SDL_KEYUP:
             // Followed in event order: the keyboard state SDL keeps is already that of
@@ -255,7 +278,8 @@
 }
 
 // Sends the keys that edit but type no character. Other keys return without a signal, because
-// their characters arrive as SDL_TEXTINPUT and would otherwise count twice.
+// their characters arrive as SDL_TEXTINPUT and would otherwise count twice. A keypad key that edits
+// comes here already translated by EditingKeyOf().
 void DesktopHost::sendEditingKey(SDL_Keycode key) {
     if (!stage().textInputActive()) return;
     using Kind = TextInputEvent::Kind;
